WithExifOrientation accepts arguments it cannot honour and gives misleading fixtures. Bytes that do not begin with SOI get a block inserted anyway, or fail with an unhelpful std::out_of_range when shorter than two bytes. Orientations above 255 are silently reduced to their low byte, so 262 becomes a valid 6. A JPEG that already has an EXIF block among the APPn segments directly after SOI ends up with two. Bad data and orientations that do not fit a SHORT should raise std::invalid_argument, other orientations should be stored whole, and such an earlier block should be replaced.

WithExifOrientation builds a small TIFF block and places it between the first two bytes of its argument and the rest. It trusts both arguments completely. That matters in a test helper, because a fixture that is quietly different from what the test asked for makes the test check the wrong thing. PicturePackingTest and PhotoPreparationTest both write its result to files that the program then reads, so a wrong fixture would probably surface far from its cause.

The first gap is the JPEG itself. The return statement calls jpeg.substr(0, 2) and jpeg.substr(2) without looking at the bytes. With an empty string, substr(2) throws std::out_of_range, which says nothing about what the caller did wrong. With PNG bytes there is no error at all: the segment lands between 89 50 and 4E 47, and the result is neither a PNG nor a JPEG. Comparing the first two bytes with FF D8 at the top of the function covers both, since std::string::compare with position 0 is valid on an empty string and simply finds a difference.

The second gap is the orientation. The entry is declared as a SHORT, which has sixteen bits, but the value is written as char(orientation) followed by three zero bytes. For 262, which is 0x0106, the bytes today are 06 00 00 00, so a reader finds the perfectly valid orientation 6. A test that wants an out-of-range tag would therefore get a rotated picture instead. Writing the low byte, then the high byte, then two zero bytes gives 06 01 00 00, which reads back as 262. For 6 the bytes remain 06 00 00 00, so ordinary orientations are stored exactly as before.

Values that do not fit a SHORT need a refusal rather than a wider field, because changing the type would produce a different kind of tag. Today 65542 also ends up as 6, and -1 ends up as 255. Both now throw std::invalid_argument. I do not restrict the range to 1 through 8: a tag of 0 or 9 is representable, and a test of how a reader treats a bad orientation has a good reason to ask for one.

The third gap is a JPEG that already has an EXIF block. The new segment goes in front and the old one stays behind it, so two orientations are present and the outcome depends on which one a reader prefers. Take the four bytes FF D8 FF D9 and apply orientation 3, then 6. The inserted segment is 36 bytes, so the first call gives 40 bytes and the second gives 76, with both blocks inside. With the earlier block dropped, the second call also gives 40 bytes, and only orientation 6 remains.

I prefer replacing the old block to rejecting such input, because the caller's intent is clear and a JPEG from another source can reasonably contain one. Searching the whole string for the Exif signature would be shorter, but it could match bytes inside image data or another segment. I walk the APPn segments that directly follow SOI and use their big-endian lengths instead. APP1 is also used for other metadata, so the payload has to begin with the six signature bytes before a segment is dropped. Other APPn segments are copied unchanged and in order.

The walk has to be safe on damaged input, since tests may cut files short on purpose. It stops when fewer than four bytes remain, when the marker is not an APPn marker, or when the length is below 2 or runs past the end. From that point the remaining bytes are kept as they are, so a truncated segment is passed through and never causes a read outside the string. An EXIF block placed after a different kind of segment is left alone.

The file comment says that each function stands alone, which needs to be narrowed to the public functions once there is an internal helper. A test should pin down the 262 bytes, the exceptions for 65542, -1, empty data and PNG data, and the 40-byte result of applying the function twice. It should also check that a non-EXIF APP1 segment survives, and that a JPEG without an earlier block gives the same bytes as today for orientations 1 to 8.

@@ -1,12 +1,14 @@
 /*
  * Generates test pictures, compares bitmaps by PSNR, and inserts an EXIF orientation block into
- * JPEG bytes. Each function stands alone and works only on its arguments.
+ * JPEG bytes, in place of one that is already there. Each public function stands alone and works
+ * only on its arguments.
  */
 #include "support/TestPictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace tp::test {
 
@@ -51,22 +53,51 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+namespace {
+
+// What follows SOI in the JPEG, without any EXIF block among the APPn segments directly after SOI.
+std::string AfterSoiWithoutExif(const std::string& jpeg) {
+  const std::string signature("Exif\0\0", 6);
+  std::string kept;
+  size_t pos = 2;
+  // A segment is 0xFF, the marker, and a big-endian length that counts its own two bytes.
+  while (pos + 4 <= jpeg.size() && uint8_t(jpeg[pos]) == 0xFF && (uint8_t(jpeg[pos + 1]) & 0xF0) == 0xE0) {
+    const size_t length = (size_t(uint8_t(jpeg[pos + 2])) << 8) | size_t(uint8_t(jpeg[pos + 3]));
+    // A damaged or truncated segment ends the walk; the bytes from there on are kept as they are.
+    if (length < 2 || length + 2 > jpeg.size() - pos) break;
+    // APP1 also carries other metadata, so the signature decides.
+    const bool exif = uint8_t(jpeg[pos + 1]) == 0xE1 && length >= 2 + signature.size() &&
+                      jpeg.compare(pos + 4, signature.size(), signature) == 0;
+    if (!exif) kept.append(jpeg, pos, length + 2);
+    pos += length + 2;
+  }
+  return kept + jpeg.substr(pos);
+}
+
+}  // namespace
+
 std::string WithExifOrientation(const std::string& jpeg, int orientation) {
+  if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+    throw std::invalid_argument("WithExifOrientation: the data does not start with SOI");
+  // Values outside 1..8 are allowed, for tests of bad tags, as long as a SHORT can hold them.
+  if (orientation < 0 || orientation > 0xFFFF)
+    throw std::invalid_argument("WithExifOrientation: the orientation does not fit a SHORT");
   // "Exif\0\0", a little-endian TIFF header, one IFD with one SHORT entry (0x0112).
   std::string tiff("II*\0\x08\0\0\0", 8);
   tiff += std::string("\x01\x00", 2);                                    // one entry
   tiff += std::string("\x12\x01\x03\x00\x01\x00\x00\x00", 8);            // tag, SHORT, count 1
-  // Only the low byte of orientation is stored.
-  tiff += char(orientation) + std::string("\0\0\0", 3);                  // value
+  // The SHORT is stored low byte first, and two zero bytes fill the four-byte value field.
+  tiff += char(orientation & 0xFF);                                      // value, low byte
+  tiff += char(orientation >> 8) + std::string("\0\0", 2);               // high byte, padding
   tiff += std::string("\0\0\0\0", 4);                                    // no next IFD
   const std::string payload = std::string("Exif\0\0", 6) + tiff;
   // The segment length counts its own two bytes. The payload is 6 + 26 = 32 bytes, so the length
   // is 34.
   const size_t length = payload.size() + 2;
   const std::string segment = std::string("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
-  // The segment is inserted right after the first two bytes (SOI), and the rest of the JPEG
-  // follows unchanged.
-  return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+  // The segment is inserted right after the first two bytes (SOI). The rest of the JPEG follows
+  // unchanged, except for an EXIF block that the segment replaces.
+  return jpeg.substr(0, 2) + segment + AfterSoiWithoutExif(jpeg);
 }
 
 }  // namespace tp::test
